The navigation tests check single jumps, but never follow a jump repeatedly through a whole book, so a skipped or revisited heading or page could go unnoticed. playOrderNavNodeType is checked only for a null node, although it decides which heading or page a place belongs to. firstNavNode and lastNavNode have no check. The content lookups are tried only with nodes added in play order, which cannot tell the highest play order from the latest addition. Please cover these cases, along with forward jumps from a note or similar target, and keep every existing check.

The tests for jumps are data rows that each take one step: a starting play order, a jump, a level and the play order where the jump lands. That is good for pinning individual rules, but the reader of a book presses the same key again and again. What matters then is the sequence of stops, and a single step says little about whether the next step starts correctly from the place the last one reached.

The clearest gap is playOrderNavNodeType. In jumps() it is called once per row, always with a null node and NavPointType, and compared with 0. Its declaration promises more: the node's own play order when the node has the requested type, otherwise that of the nearest preceding node of the type, otherwise the node's own again. None of those three outcomes is reached by a null argument, so that check would pass even if the function always returned 0.

The second gap is in contentLookups(). The loop gives node i the play order i + 1 and adds the nodes in that same order. "/b/a.smil#x" therefore sits at play orders 1 and 3, and the expected answer is 3. A lookup that returned the most recently added match instead of the one with the highest play order would also give 3. The documented rule is the highest play order, and this input cannot separate the two.

To separate them I add the nodes out of order: 3 and 4 with "/b/a.smil#x", 5 with "/b/a.smil#y", then 1 with "/b/a.smil#x" again and 2 with "/b/c.smil#z". For "/b/a.smil#x" the first node added has play order 3, the last one added has 1, and the highest is 4. Only the documented rule gives 4. The existing loop keeps its order and its expectations, because it still covers the simple case.

The same input sharpens navNodeRefersThisSmilFile. Asked for "/b/a.smil#x", it has exact matches at 1, 3 and 4, but it compares only the part before the "#", so the answer has to be 5, the node whose fragment is y. A version that preferred an exact fragment match would return 4 and fail.

For the walks I use the ten-node book that jumps_data() already describes: headings at 1, 3, 4, 6, 8 and 10, pages at 2, 5 and 9, and a target at 7. Going forward from 1 at level 2, the stops should be 3, 8 and 10, because 4 and 6 are level 3. At level 6 they should be 3, 4, 6, 8 and 10. Going back from 10 at level 2 gives 8, 3 and 1.

Page walks are deliberately not mirror images. Forward from 1 the pages are 2, 5 and 9. Backward from heading 10 the first stop is 5, not 9, because heading 10 lies on page 9 and the previous page is counted from there. This agrees with the comment that is already in jumps_data(), where heading 8 after page 5 goes back to 2. The walk back is therefore 5, 2, and then nothing.

I start the section walks at a real node instead of at null. The comments on null starts belong to single jumps, and I want the walks to test repetition, not a second rule at the same time. Play orders 1 and 10 are the two ends of the book, so the walks still cross all of it.

A walk needs protection against a broken jump. If nextSection ever returned its own starting node, a plain loop until null would hang the test program instead of failing. I stop once the number of stops equals the number of nodes in the list. No correct walk that starts inside the book can reach that count, so the limit never shortens a good result, and a stuck jump appears as a list of repeated numbers.

For the nearest-node checks, one table covers the three outcomes. Page 5 with the heading type gives 4, and target 7 gives 6. Heading 8 with the page type gives 5, and with the target type it gives 7. Page 9 with the page type gives 9 itself. Heading 1 with the page type has no page before it and gives back 1. Heading 6 with the target type also gives back 6, because the only target comes later at 7, which catches a search that looks in the wrong direction.

The types go through an int column, because playOrderNavNodeType takes an int. QTest checks the type of each value streamed into a row, so an enumerator would not match an int column. I put the three NavNode enumerators into int constants at the top of the data function, which also keeps the rows short.

Both jumps() and the walks have to turn a jump name into a call, and both have to turn a play order into a node. Copying that if chain would leave two versions to keep in step, so I move it into file-local helpers next to buildModel, and jumps() calls them. The lookup keeps its meaning: 0 stands for no current node. The chain keeps its fallback to previousPage, and the null check in jumps() stays where it is. The book moves into a helper for the same reason, with its play-order key beside it.

The alternative would be more single-step rows for every pair of start and target. That would produce many rows that say the same thing as a few walks, and it would not carry the result of one call into the next. I only use extra rows where a walk cannot start, which is a jump forward from target 7: the next heading at level 2 is 8, and the next page is 9.

The ends of the list get one short test with play orders added as 5, 8, 2. firstNavNode should give 2 and lastNavNode should give 8, so the first end is the newest node and the last end is the one added in between. I leave the empty model out, because the declarations do not say what these two functions return for it. I also include the standard memory header directly, since jumps() already uses std::unique_ptr and the new tests rely on it too.

@@ -6,6 +6,8 @@
 #include "formats/navnode.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,41 @@
     return list;
 }
 
+// The book the jump tests walk through. Its play orders:
+// 1 P1, 2 G, 3 P2, 4 P3, 5 G, 6 P3, 7 T, 8 P2, 9 G, 10 P1
+QStringList bookKinds()
+{
+    return {QStringLiteral("P1"), QStringLiteral("G"), QStringLiteral("P2"), QStringLiteral("P3"),
+            QStringLiteral("G"),  QStringLiteral("P3"), QStringLiteral("T"), QStringLiteral("P2"),
+            QStringLiteral("G"),  QStringLiteral("P1")};
+}
+
+// The first node with that play order, which must exist; 0 stands for no node.
+NavNode *nodeAt(const NavModel &model, int playOrder)
+{
+    return playOrder > 0 ? model.playOrderList().at(model.playOrderListIndex(playOrder)) : nullptr;
+}
+
+// Makes the jump with the given name; the page jumps take no level.
+NavNode *jumpFrom(const NavModel &model, NavNode *current, const QString &jump, int level)
+{
+    if (jump == QLatin1String("nextSection"))
+        return model.nextSection(current, level);
+    if (jump == QLatin1String("previousSection"))
+        return model.previousSection(current, level);
+    if (jump == QLatin1String("nextPage"))
+        return model.nextPage(current);
+    return model.previousPage(current);
+}
+
+void addTarget(NavModel &model, int playOrder, const QString &content = QString())
+{
+    auto *node = new NavTarget;
+    node->setPlayOrder(playOrder);
+    node->setContent(content);
+    model.addToPlayOrderList(node);
+}
+
 } // namespace
 
 class NavModelTest : public QObject
@@ -57,10 +94,16 @@
 private Q_SLOTS:
     void keepsPlayOrderSorted_data();
     void keepsPlayOrderSorted();
+    void listEndsFollowPlayOrder();
     void sameplayOrderIsAppendedAfterTheFirst();
     void jumps_data();
     void jumps();
     void contentLookups();
+    void contentLookupsFollowPlayOrder();
+    void walks_data();
+    void walks();
+    void nearestOfType_data();
+    void nearestOfType();
     void metaDataIgnoresCase();
     void emptyTextIsInvalid();
 };
@@ -90,6 +133,16 @@
         model.addToPlayOrderList(node);
     }
     QTEST(playOrders(model), "expected");
+}
+
+void NavModelTest::listEndsFollowPlayOrder()
+{
+    NavModel model;
+    // The lowest play order is added last and the highest in between.
+    for (int playOrder : {5, 8, 2})
+        addTarget(model, playOrder);
+    QCOMPARE(model.firstNavNode()->playOrder(), 2);
+    QCOMPARE(model.lastNavNode()->playOrder(), 8);
 }
 
 void NavModelTest::sameplayOrderIsAppendedAfterTheFirst()
@@ -121,10 +174,7 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("expected"); // play order of the target, 0 for none
 
-    const QStringList book{QStringLiteral("P1"), QStringLiteral("G"), QStringLiteral("P2"), QStringLiteral("P3"),
-                           QStringLiteral("G"),  QStringLiteral("P3"), QStringLiteral("T"), QStringLiteral("P2"),
-                           QStringLiteral("G"),  QStringLiteral("P1")};
-    // play orders:       1 P1, 2 G, 3 P2, 4 P3, 5 G, 6 P3, 7 T, 8 P2, 9 G, 10 P1
+    const QStringList book = bookKinds();
     QTest::newRow("next level 2 skips level 3") << book << 4 << "nextSection" << 2 << 8;
     // From 3 (P2), level 6 takes the next heading at level 6 or above, here 4 (P3); level 2 from 4
     // skips 6 (P3) and stops at 8 (P2).
@@ -132,6 +182,7 @@
     // Starting from a page works the same: from 5, level 1 skips 6 and 8 and finds 10.
     QTest::newRow("next level 1 from a page") << book << 5 << "nextSection" << 1 << 10;
     QTest::newRow("next section after the last") << book << 10 << "nextSection" << 6 << 0;
+    QTest::newRow("next level 2 from a target") << book << 7 << "nextSection" << 2 << 8;
     // Going back from target 7: 6 and 4 are level 3 and are skipped, so 3 (P2) is found.
     QTest::newRow("previous level 2 from a target") << book << 7 << "previousSection" << 2 << 3;
     QTest::newRow("previous from the first") << book << 1 << "previousSection" << 6 << 0;
@@ -139,6 +190,7 @@
     QTest::newRow("next page from a heading between pages") << book << 6 << "nextPage" << 0 << 9;
     QTest::newRow("next page from a page") << book << 2 << "nextPage" << 0 << 5;
     QTest::newRow("next page after the last") << book << 10 << "nextPage" << 0 << 0;
+    QTest::newRow("next page from a target") << book << 7 << "nextPage" << 0 << 9;
     // From heading 8, which comes after page 5, the previous page is 2, not 5; from page 9 it is
     // 5.
     QTest::newRow("previous page from a heading between pages") << book << 8 << "previousPage" << 0 << 2;
@@ -161,19 +213,9 @@
     QFETCH(int, level);
 
     std::unique_ptr<NavModel> model(buildModel(kinds));
-    // A play order is turned into a node through its list index; 0 stands for no current node.
-    NavNode *current = from > 0 ? model->playOrderList().at(model->playOrderListIndex(from)) : nullptr;
     // Each row also checks that a null node gives 0 here.
     QCOMPARE(model->playOrderNavNodeType(nullptr, NavNode::NavPointType), 0);
-    NavNode *target = nullptr;
-    if (jump == QLatin1String("nextSection"))
-        target = model->nextSection(current, level);
-    else if (jump == QLatin1String("previousSection"))
-        target = model->previousSection(current, level);
-    else if (jump == QLatin1String("nextPage"))
-        target = model->nextPage(current);
-    else
-        target = model->previousPage(current);
+    const NavNode *target = jumpFrom(*model, nodeAt(*model, from), jump, level);
     // A missing target is compared as 0, the same as the expected column's "none".
     QTEST(target ? target->playOrder() : 0, "expected");
 }
@@ -183,12 +225,8 @@
     NavModel model;
     const QStringList contents{QStringLiteral("/b/a.smil#x"), QStringLiteral("/b/a.smil#y"),
                                QStringLiteral("/b/a.smil#x"), QStringLiteral("/b/c.smil#z")};
-    for (int i = 0; i < contents.size(); ++i) {
-        auto *node = new NavTarget;
-        node->setPlayOrder(i + 1);
-        node->setContent(contents.at(i));
-        model.addToPlayOrderList(node);
-    }
+    for (int i = 0; i < contents.size(); ++i)
+        addTarget(model, i + 1, contents.at(i));
     // Two nodes share "/b/a.smil#x"; the lookup gives play order 3, not 1, and matches only the
     // whole string, so the bare file name finds nothing.
     QCOMPARE(model.navNodeForSmilId(QStringLiteral("/b/a.smil#x"))->playOrder(), 3);
@@ -201,6 +239,85 @@
     QCOMPARE(model.navNodeRefersThisSmilFile(QStringLiteral("/b/d.smil")), nullptr);
 }
 
+void NavModelTest::contentLookupsFollowPlayOrder()
+{
+    NavModel model;
+    // The highest play order is neither the first nor the last match added.
+    addTarget(model, 3, QStringLiteral("/b/a.smil#x"));
+    addTarget(model, 4, QStringLiteral("/b/a.smil#x"));
+    addTarget(model, 5, QStringLiteral("/b/a.smil#y"));
+    addTarget(model, 1, QStringLiteral("/b/a.smil#x"));
+    addTarget(model, 2, QStringLiteral("/b/c.smil#z"));
+    QCOMPARE(model.navNodeForSmilId(QStringLiteral("/b/a.smil#x"))->playOrder(), 4);
+    // By file, an exact match of the fragment gets no preference.
+    QCOMPARE(model.navNodeRefersThisSmilFile(QStringLiteral("/b/a.smil#x"))->playOrder(), 5);
+}
+
+void NavModelTest::walks_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("jump");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("expected"); // play orders of the stops, without the start
+
+    QTest::newRow("forward, level 1") << 1 << "nextSection" << 1 << QList<int>{10};
+    QTest::newRow("forward, level 2") << 1 << "nextSection" << 2 << QList<int>{3, 8, 10};
+    QTest::newRow("forward, level 6") << 1 << "nextSection" << 6 << QList<int>{3, 4, 6, 8, 10};
+    QTest::newRow("back, level 2") << 10 << "previousSection" << 2 << QList<int>{8, 3, 1};
+    QTest::newRow("back, level 6") << 10 << "previousSection" << 6 << QList<int>{8, 6, 4, 3, 1};
+    QTest::newRow("forward, pages") << 1 << "nextPage" << 0 << QList<int>{2, 5, 9};
+    // Heading 10 lies on page 9, so the first page before that is 5.
+    QTest::newRow("back, pages") << 10 << "previousPage" << 0 << QList<int>{5, 2};
+}
+
+void NavModelTest::walks()
+{
+    QFETCH(int, from);
+    QFETCH(QString, jump);
+    QFETCH(int, level);
+
+    std::unique_ptr<NavModel> model(buildModel(bookKinds()));
+    QList<int> visited;
+    const NavNode *start = nodeAt(*model, from);
+    QVERIFY(start);
+    NavNode *node = jumpFrom(*model, nodeAt(*model, from), jump, level);
+    // The limit makes a jump that stays in place fail the comparison instead of looping forever.
+    while (node && visited.size() < model->playOrderList().size()) {
+        visited.append(node->playOrder());
+        node = jumpFrom(*model, node, jump, level);
+    }
+    QTEST(visited, "expected");
+}
+
+void NavModelTest::nearestOfType_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("expected");
+
+    const int heading = NavNode::NavPointType;
+    const int page = NavNode::PageTargetType;
+    const int target = NavNode::NavTargetType;
+    QTest::newRow("heading of a page") << 5 << heading << 4;
+    QTest::newRow("heading of a target") << 7 << heading << 6;
+    QTest::newRow("page of a heading") << 8 << page << 5;
+    QTest::newRow("target before a heading") << 8 << target << 7;
+    // A node of the wanted type answers for itself.
+    QTest::newRow("page of a page") << 9 << page << 9;
+    // Without a preceding node of the type the node's own play order comes back.
+    QTest::newRow("no page before") << 1 << page << 1;
+    QTest::newRow("target only after") << 6 << target << 6;
+}
+
+void NavModelTest::nearestOfType()
+{
+    QFETCH(int, from);
+    QFETCH(int, type);
+
+    std::unique_ptr<NavModel> model(buildModel(bookKinds()));
+    QTEST(model->playOrderNavNodeType(nodeAt(*model, from), type), "expected");
+}
+
 void NavModelTest::metaDataIgnoresCase()
 {
     MetaData metaData;
